Rasters kept in a temporary file depend on a single directory. When that directory is full or refuses a new file, file storage fails, even if another standard temporary directory on the machine has plenty of room. The space is also only checked, not claimed: if the disk fills up later, writing pixels through the mapping kills the process. File storage should go on to the other usual temporary directories before it gives up, and should claim its disk space up front wherever the file system can do so, so that a shortage shows up as a failed allocation. The configured temporary directory must stay the first choice.

The FileStorage constructor picks one directory: whatever temp_directory_path returns, or /tmp when that call reports an error. It creates a file there, checks the free space, grows the file with ftruncate and maps it. If any of those steps fails, m_data stays null and the object counts as a failure. So one full or unwritable directory is enough to rule out file storage altogether.

That matters because file storage exists for the difficult cases. The settings describe it as the place for rasters above the memory threshold, and as the fallback when memory cannot be had. In the first case, losing the file probably means asking the heap for a block that was judged too large for it. In the second case nothing else is left, and TImgBitmap ends up without a raster. Many systems keep /tmp small while /var/tmp sits on a large disk, so giving up after one directory is a poor result.

The second problem is the gap between checking the space and using it. The condition compares f_bavail times f_frsize with total, and after that ftruncate only sets the file length. On most file systems this gives a sparse file, whose blocks are allocated when pages of the mapping are first written. If another process takes the space in the meantime, the write to the mapping cannot be satisfied and the kernel raises SIGBUS. No caller can handle that sensibly, because it happens in the middle of some row loop, long after the allocation appeared to succeed.

Take a raster of 100,000,000 bytes, so total is 100,000,128 with the 128 spare bytes. Suppose the temporary directory has 60,000,000 bytes free and /var/tmp has 2,000,000,000. At present room is false, the descriptor is closed and Data() is null. With the new code the first directory is refused by the same comparison, /tmp is tried if it is a different directory, and /var/tmp then holds the file. Data() is set and Size() reports 100,000,000.

For the second problem, take the same raster and a directory with 120,000,000 bytes free at the check, where another process then writes 50,000,000. At present ftruncate succeeds, the mapping is handed out, and the process dies once the remaining 70,000,000 bytes or so are used up. With the new code posix_fallocate returns ENOSPC while the space is being reserved, ReserveFile returns false, and the next directory gets its turn. If no directory is left, the object reports failure through its null Data(), as it does today.

I keep the free-space comparison as a first check. It is no longer what guarantees the space, but it refuses a hopeless request cheaply, without filling a disk for a moment only to give the blocks back. Its bound stays the same: the file system must report strictly more free bytes than total, so a directory with exactly total bytes free is still refused.

I reserve in steps of 16 MiB and not in one call, because posix_fallocate can return EINTR. Some file systems undo an interrupted reservation, so in a program with a periodic signal timer, retrying one huge call could start from zero again and again. With steps, at most one step is repeated. The 100,000,128 bytes above take six calls: five full steps and a last one of 16,114,048 bytes. If a later step fails, closing the descriptor of the already unlinked file gives all its blocks back.

Not every C library and file system offers preallocation. When posix_fallocate returns EOPNOTSUPP or EINVAL, I fall back to ftruncate for the whole length, which is exactly what happens now. Such systems keep the present behaviour, including the late failure, but lose nothing. Treating these two errors as a refusal would be stricter, but it would take file storage away from setups where it works today. Any other error means the directory cannot hold the file.

For the directories, I considered picking the one with the most free space. I prefer a fixed order, because a user who configures a temporary directory expects it to be used whenever it is good enough. It therefore stays first, and /tmp and /var/tmp follow only when it fails. When temp_directory_path reports an error it returns an empty path, so the list starts at /tmp, which matches the present fallback. A configured /tmp is not listed twice. A spelling such as /tmp/ would slip past that comparison, but the only cost is one repeated attempt.

Splitting the work also makes the cleanup easier to follow. MapFileIn handles one directory and closes its descriptor on each path once the file is open, whether or not the mapping succeeded. The constructor only walks the list and sets m_size after a success. That order matters to the destructor, which unmaps m_size + kSpareBytes and therefore still releases the length that was mapped. The name prefix IMG, the immediate unlink and the mapping flags all stay as they are.

There is one cost that callers can notice: creating a file-backed raster can take longer, since its blocks are allocated at once and not spread over the first writes. Where the C library emulates preallocation by touching each block, the delay grows with the size. On a temporary directory held in memory, the pages are also committed immediately. I accept this, because a raster is normally filled soon after it is allocated, so most of that work is only moved forward. A bitmap may also now report InFileStorage() as true where it previously got heap memory or nothing.

A test can set memoryThresholdOverride to a small value, point the temporary directory at a folder without write permission, and expect a file-backed block as long as /tmp or /var/tmp is usable. It has to run as an ordinary user, since root ignores that permission. A second test should write the first and last byte of a block larger than 16 MiB, so that more than one step is covered. A third should request far more than any disk holds and still expect null. The late disk-full case needs a small dedicated file system, so it probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * and tries a file-backed or a heap block in an order set by that comparison and the fallback
  * setting. Both kinds allocate kSpareBytes more than asked but report only the requested size, and
  * signal failure by leaving Data() null, which TryCreate turns into a null result. The file kind
- * unlinks its temporary file at once, so it disappears when the mapping is released.
+ * unlinks its temporary file at once, so it disappears when the mapping is released. It tries the
+ * configured temporary directory first and the standard ones after it, and reserves the disk space
+ * before mapping where the file system can, so that a full disk fails here and not in a row loop.
  */
 #include "imaging/bitmap_storage.h"
 
@@ -12,10 +14,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/large_buffer.h"
@@ -30,6 +35,10 @@
 constexpr std::size_t kAlignment = 64;
 // Used by MemoryThreshold when PhysicalMemoryBytes reports 0.
 constexpr std::uint64_t kUnknownMemoryThreshold = 0x2000000;  // 32 MiB
+// Disk space is reserved in steps of this size, so an interrupted call repeats one step only.
+constexpr std::size_t kReserveStep = 0x1000000;  // 16 MiB
+// Tried in this order when the configured temporary directory cannot hold the file.
+constexpr const char* kFallbackDirectories[] = {"/tmp", "/var/tmp"};
 
 class MemoryStorage final : public BitmapStorage {
  public:
@@ -44,38 +53,75 @@
   bool IsFile() const override { return false; }
 };
 
+// The configured temporary directory, when usable, followed by the fallbacks that differ from it.
+std::vector<std::filesystem::path> TemporaryDirectories() {
+  std::error_code ec;
+  // Empty when ec is set, so every fallback is listed then.
+  std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+  std::vector<std::filesystem::path> dirs;
+  if (!ec) dirs.push_back(configured);
+  for (const char* fallback : kFallbackDirectories) {
+    if (configured != fallback) dirs.emplace_back(fallback);
+  }
+  return dirs;
+}
+
+// Grows the empty file to `total` bytes and allocates its blocks; false when there is no room.
+bool ReserveFile(int fd, std::size_t total) {
+  struct statvfs fs {};
+  // Nothing is allocated unless the file system reports strictly more free bytes than needed.
+  if (fstatvfs(fd, &fs) != 0 ||
+      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize <= total) {
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < total) {
+    std::size_t step = std::min(kReserveStep, total - done);
+    int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    // Without support for preallocation the file is only given its length.
+    if (error == EOPNOTSUPP || error == EINVAL) {
+      return ftruncate(fd, static_cast<off_t>(total)) == 0;
+    }
+    if (error != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
 class FileStorage final : public BitmapStorage {
  public:
   explicit FileStorage(std::size_t bytes) {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    // Without a usable temporary directory, /tmp is used.
-    if (ec) dir = "/tmp";
-    std::string pattern = (dir / "IMGXXXXXX").string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
-    unlink(pattern.c_str());  // the mapping keeps the file alive until released
-    struct statvfs fs {};
-    std::size_t total = bytes + kSpareBytes;
-    // The file is grown only when the file system reports strictly more free bytes than the raster
-    // plus spare.
-    bool room = fstatvfs(fd, &fs) == 0 &&
-                static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize > total;
-    if (room && ftruncate(fd, static_cast<off_t>(total)) == 0) {
-      void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) {
-        m_data = static_cast<std::uint8_t*>(map);
+    for (const std::filesystem::path& dir : TemporaryDirectories()) {
+      if (MapFileIn(dir, bytes + kSpareBytes)) {
         m_size = bytes;
+        return;
       }
     }
-    // Closing the descriptor does not end a shared mapping, so it is closed on every path.
-    close(fd);
   }
   ~FileStorage() override {
     // Unmaps the same length that was mapped, spare bytes included.
     if (m_data) munmap(m_data, m_size + kSpareBytes);
   }
   bool IsFile() const override { return true; }
+
+ private:
+  // Sets m_data to a new mapped file of `total` bytes; false when `dir` cannot hold it.
+  bool MapFileIn(const std::filesystem::path& dir, std::size_t total) {
+    std::string pattern = (dir / "IMGXXXXXX").string();
+    int fd = mkstemp(pattern.data());
+    if (fd < 0) return false;
+    unlink(pattern.c_str());  // the mapping keeps the file alive until released
+    void* map = MAP_FAILED;
+    if (ReserveFile(fd, total)) {
+      map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    // Closing does not end a shared mapping; without one it gives the reserved blocks back.
+    close(fd);
+    if (map == MAP_FAILED) return false;
+    m_data = static_cast<std::uint8_t*>(map);
+    return true;
+  }
 };
 
 // The constructors cannot report failure, so a null Data() is taken as failure and nothing is
